When the driver returns from a command with a freeze still begun, the hosted kernel stops and says so. No other entry point gets that check, and a spin lock or partition table left locked passes unnoticed from all of them, so the mistake surfaces later, in an innocent operation. Every call into the driver from the character device code, areas and faults included, should be held to the same rule: it returns holding exactly what the thread held before, or the process stops with a message naming the kind of call. Results, locking and the existing command message must stay as they are.

The character device code calls the driver in ten ways: open, release, ioctl, mmap, read, write and poll of a file, and open, close and fault of an area. Each of these calls is made where it is needed, and each site repeats the same preparation. It constructs an OnBehalfOf for the file's process, sometimes takes the areas lock in one mode or the other, and then calls through the function pointer.

Only ioctl looks at the task's counts after the driver returns. It copies this_task().freezes before the call, compares it afterwards, and dies with "a command has begun a freeze that it did not end" if the two values differ. That is a good check, because a freeze that nobody ends holds up guest writes long after the guilty command has finished. However, the same mistake in a write or a release goes through silently, since those sites hand back the driver's result without looking at the task.

The other gap concerns what is compared. The Task record also counts spin locks and partition table looks, and the operations that may sleep already die when either count is not zero. So a forgotten unlock is usually found in the end, but by the wrong witness. The message names whichever sleeping operation the thread happens to reach next, which may well belong to a different call or to the hosted kernel itself. For a platform whose purpose is to expose driver mistakes, the useful moment to complain is the return from the entry point that made the mistake.

Take a read that is called with no lock held, returns 16, and forgets one spin_unlock_irqrestore. Under the present lines ControlFileImpl::read returns 16, and spin_locks stays at 1 for the thread. Under the new lines the process stops as the call ends, with "a read was called with 0 spin lock(s) held and has returned with 1". If the read is balanced, the count is 0 before and after, and the caller gets 16 in both cases.

Now take a command that begins one freeze and does not end it, so that freezes goes from 0 to 1. The present lines die with the text quoted above. The new check builds its message from a name for the call, and I choose "a command" for ioctl, so the text comes out identical. A release that makes the same mistake now dies with "a release has begun a freeze that it did not end", where today it simply returns its result.

I could paste the comparison into the other nine sites, but that repeats the weakness that led here: the next entry point would be written without it. Putting the comparison into OnBehalfOf is closer, but tear_down also uses that class around the freeing of pages, which is not a call into the driver, and it has no name for a message. So I make a separate DriverCall, which contains an OnBehalfOf, records the three counts when it is constructed and compares them in its destructor.

The destructor suits this check because some entry points return void and others return int, long or unsigned. The result is already computed when the local object is destroyed, so no site needs a temporary just for the comparison. Member order matters here: the OnBehalfOf is the first member, so it is destroyed last. The comparison therefore runs before the SubmissionRun inside OnBehalfOf ends and sends the bios that were kept back. Sending them with a forgotten spin lock held could hang or die somewhere misleading.

I compare with the counts at the start, and do not demand zero. ioctl does the same with freezes today, and it keeps the check fair to a thread that already holds something when it calls. Inside the destructor the freeze comparison comes first. A command that leaves both a freeze and a spin lock behind dies with the freeze message today, and that order keeps it so.

The calls themselves move into OpenFile, with one function for each entry point. OpenFile is the natural owner: it already has the handle, the address space and the areas lock, and both the mapping and the control file reach the driver through it. The locking then stands next to the call that it protects. mmap and the close of an area take areas exclusively, ioctl and fault take it shared, and the rest take nothing, exactly as now. I keep an area's open without the lock on purpose, because taking it would make a duplicate wait for a running command, which is a change of behaviour with no part in this task.

Missing functions need some care. open, release and the functions of an area are hooks that a driver may leave out, in which case nothing happens, so their wrappers test for them and return 0 or null. For ioctl, read, write, poll and mmap the answer to a missing function is the kernel's own, and the control file gives it together with its test of closed_. I leave those tests where they are, and the wrappers rely on them.

mmap changes slightly in scope. Today the areas lock and the process last until the function returns, so they also cover enlist. With a wrapper they end when the driver's mmap has returned, and enlist runs just afterwards. I consider that safe. enlist takes the file's mutex for the list, and the mapping is handed to the caller only after that, so no fault can reach it in between.

release keeps its in_release mark, set just before the driver's function and cleared just after it, while the DriverCall still exists. So bios that are sent when the run ends are sent with the mark already cleared, as today. In tear_down the OnBehalfOf stays around the freeing of pages, and the DriverCall for the area's close nests inside it. That is harmless, because each object restores the address space that it found, and the run depth is a counter.

The fault keeps its special rule that any non-zero answer other than VM_FAULT_SIGBUS is fatal, and that moves along with the call. The address is computed as before: index 2 of an area that starts at 0x10000000 gives 0x10002000. A refused fault now stores null in a slot that was null already, so the next touch asks the driver again just as it does today.

The tests worth having are death tests with a small fake driver: one per entry point that returns with a spin lock held, checking that the message names that kind of call, and one that leaves a freeze behind in something other than ioctl. The existing wording for commands should be pinned too. A balanced call of each kind should still return the driver's value unchanged. What remains to be checked is that the real driver never carries one of these counts from one entry point to the next; it probably does not, since a spin lock held that long would already make the next sleeping operation die.

@@ -4,6 +4,9 @@
 // A file's calls run on the calling thread with the file's process as the current one. A mapping keeps a reference
 // on every page that was faulted in, until it is unmapped: pages first, then the driver's close, as the kernel does.
 // Lock order: a file's mutex, then a mapping's.
+//
+// The driver is called by the call_ functions of OpenFile and by nothing else here. They take the lock that the call
+// needs, and a DriverCall sees to it that the driver returns with no more and no less held than it was called with.
 #include "memory.h"
 #include "module.h"
 #include "task.h"
@@ -82,6 +85,48 @@
     // It is constructed before the constructor's body switches the address space and destroyed
     // after the destructor's body switches it back, so it spans the whole switch.
     SubmissionRun run_;
+};
+
+// The calling thread is inside one of the driver's entry points, on behalf of a process. An entry point has to return
+// with just as many spin locks, locked partition tables and freezes as its thread had before. If it does not, the
+// process ends here, where the guilty call is still known, and not in the next operation that happens to sleep.
+class DriverCall
+{
+  public:
+    // `what` names the entry point in the messages, with its article: "a read".
+    DriverCall(AddressSpace* memory, const char* what)
+        : process_(memory), task_(this_task()), what_(what), before_(held_by(task_))
+    {
+    }
+    // The driver's result has been taken by now, and the bios of the run have not been sent yet.
+    ~DriverCall()
+    {
+        const Held after = held_by(task_);
+        if (after.freezes != before_.freezes)
+            die("%s has begun a freeze that it did not end", what_);
+        if (after.spin_locks != before_.spin_locks)
+            die("%s was called with %d spin lock(s) held and has returned with %d", what_, before_.spin_locks,
+                after.spin_locks);
+        if (after.partition_looks != before_.partition_looks)
+            die("%s was called with %d partition table(s) locked and has returned with %d", what_,
+                before_.partition_looks, after.partition_looks);
+    }
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+
+  private:
+    struct Held {
+        int spin_locks;
+        int partition_looks;
+        int freezes;
+    };
+    static Held held_by(const Task& task) { return {task.spin_locks, task.partition_looks, task.freezes}; }
+
+    // The first member, so that it is destroyed last: the run ends after the checks.
+    OnBehalfOf process_;
+    Task& task_;
+    const char* what_;
+    const Held before_;
 };
 
 class MappingImpl;
@@ -96,6 +141,95 @@
     std::shared_mutex areas;
     std::mutex mutex; // guards mappings
     std::vector<MappingImpl*> mappings;
+
+    // The driver's entry points. open, release and the functions of an area are hooks that a driver may leave out:
+    // then nothing happens. Of the others the caller knows that they are there, as what a missing one means to the
+    // process differs from one to the next.
+
+    int call_open()
+    {
+        if (!handle.operations->open)
+            return 0;
+        DriverCall call(memory.get(), "an open");
+        return handle.operations->open(&handle.node, &handle);
+    }
+    int call_release()
+    {
+        if (!handle.operations->release)
+            return 0;
+        DriverCall call(memory.get(), "a release");
+        // in_release marks the task as being inside the driver's release for the time of the
+        // call.
+        this_task().in_release = true;
+        const int result = handle.operations->release(&handle.node, &handle);
+        this_task().in_release = false;
+        return result;
+    }
+    int call_ioctl(u32 command, u32 argument)
+    {
+        DriverCall call(memory.get(), "a command");
+        // The shared areas lock keeps mmap and a mapping's close out while the command runs.
+        std::shared_lock lock(areas);
+        return handle.operations->ioctl(&handle.node, &handle, command, argument);
+    }
+    long call_read(user_addr buffer, std::size_t bytes, s64& position)
+    {
+        DriverCall call(memory.get(), "a read");
+        return handle.operations->read(&handle, buffer, bytes, &position);
+    }
+    long call_write(user_addr buffer, std::size_t bytes, s64& position)
+    {
+        DriverCall call(memory.get(), "a write");
+        return handle.operations->write(&handle, buffer, bytes, &position);
+    }
+    unsigned call_poll()
+    {
+        DriverCall call(memory.get(), "a poll");
+        poll_table polled;
+        return handle.operations->poll(&handle, &polled);
+    }
+    // The driver makes an area: no fault and no command is inside it meanwhile.
+    int call_mmap(vm_area_struct& area)
+    {
+        DriverCall call(memory.get(), "an mmap");
+        std::unique_lock lock(areas);
+        return handle.operations->mmap(&handle, &area);
+    }
+
+    // Of a copy of an area. It does not wait for a command that is running.
+    void call_area_open(vm_area_struct& area)
+    {
+        if (!area.operations || !area.operations->open)
+            return;
+        DriverCall call(memory.get(), "an area's open");
+        area.operations->open(&area);
+    }
+    // The driver ends an area: as with mmap, no fault and no command is inside it meanwhile.
+    void call_area_close(vm_area_struct& area)
+    {
+        if (!area.operations || !area.operations->close)
+            return;
+        DriverCall call(memory.get(), "an area's close");
+        std::unique_lock lock(areas);
+        area.operations->close(&area);
+    }
+    // The page for an address of the area, with the reference that the driver gave for it. Null: SIGBUS, or the driver
+    // has set no page.
+    page* call_fault(vm_area_struct& area, unsigned long address)
+    {
+        if (!area.operations || !area.operations->fault)
+            return nullptr;
+        DriverCall call(memory.get(), "a fault");
+        std::shared_lock lock(areas);
+        vm_fault fault{address};
+        // Any other answer would be taken for a page, or for something to try again.
+        if (const int answer = area.operations->fault(&area, &fault)) {
+            if (answer != VM_FAULT_SIGBUS)
+                die("a fault was answered with %d", answer);
+            return nullptr;
+        }
+        return fault.result;
+    }
 };
 
 class MappingImpl final : public Mapping
@@ -159,9 +293,7 @@
         // before the driver's open hears of it.
         auto copy = std::make_unique<MappingImpl>(file_, area_);
         copy->enlist();
-        OnBehalfOf process(file_->memory.get());
-        if (area_.operations && area_.operations->open)
-            area_.operations->open(&copy->area_);
+        file_->call_area_open(copy->area_);
         return copy;
     }
     void lose_file() override { area_.mapped_file = nullptr; }
@@ -178,10 +310,7 @@
                     free_page_ref(std::exchange(p, nullptr));
             }
         }
-        if (area_.operations && area_.operations->close) {
-            std::unique_lock areas(file_->areas);
-            area_.operations->close(&area_);
-        }
+        file_->call_area_close(area_);
         count(Counter::mappings, -1);
     }
 
@@ -196,20 +325,10 @@
             return nullptr;
         if (present_[index])
             return present_[index];
-        if (!area_.operations || !area_.operations->fault)
-            return nullptr;
-        OnBehalfOf process(file_->memory.get());
-        std::shared_lock areas(file_->areas);
-        vm_fault fault{area_.start + index * PAGE_BYTES};
-        // Any other answer would be taken for a page, or for something to try again.
-        if (const int answer = area_.operations->fault(&area_, &fault)) {
-            if (answer != VM_FAULT_SIGBUS)
-                die("a fault was answered with %d", answer);
-            return nullptr;
-        }
-        // The page stays in its slot, and tear_down later frees that reference.
-        present_[index] = fault.result;
-        return fault.result;
+        // A page stays in its slot, and tear_down later frees that reference. Without one the slot
+        // stays empty.
+        present_[index] = file_->call_fault(area_, area_.start + index * PAGE_BYTES);
+        return present_[index];
     }
 
     std::shared_ptr<OpenFile> file_;
@@ -236,11 +355,8 @@
     // Closed until this has succeeded.
     int open()
     {
-        if (operations().open) {
-            OnBehalfOf process(file_->memory.get());
-            if (const int result = operations().open(&file_->handle.node, raw()))
-                return result;
-        }
+        if (const int result = file_->call_open())
+            return result;
         closed_ = false;
         return 0;
     }
@@ -251,15 +367,7 @@
         // ioctl gives -ENOTTY.
         if (closed_ || !operations().ioctl)
             return closed_ ? -EBADF : -ENOTTY;
-        OnBehalfOf process(file_->memory.get());
-        // The shared areas lock keeps mmap and a mapping's close out while the command runs.
-        std::shared_lock areas(file_->areas);
-        // The task's count of freezes must be the same after the command as before it.
-        const int freezes = this_task().freezes;
-        const int result = operations().ioctl(&file_->handle.node, raw(), command, argument);
-        if (this_task().freezes != freezes)
-            die("a command has begun a freeze that it did not end");
-        return result;
+        return file_->call_ioctl(command, argument);
     }
     int mmap(const MmapArguments& a, std::unique_ptr<Mapping>& mapping) override
     {
@@ -281,9 +389,7 @@
         // Room is made before the process is switched and the exclusive lock is taken. The
         // driver's mmap then runs with no fault or command inside the driver.
         made->make_room();
-        OnBehalfOf process(file_->memory.get());
-        std::unique_lock areas(file_->areas);
-        int result = operations().mmap(raw(), &made->area());
+        const int result = file_->call_mmap(made->area());
         // On failure, made is destroyed while it is not on the list, so no close reaches the
         // driver.
         if (result != 0)
@@ -296,24 +402,20 @@
     {
         if (closed_ || !operations().read)
             return closed_ ? -EBADF : -EINVAL;
-        OnBehalfOf process(file_->memory.get());
         // Reads and writes share one file position, which the driver receives by pointer.
-        return operations().read(raw(), user_addr(buffer), bytes, &position_);
+        return file_->call_read(user_addr(buffer), bytes, position_);
     }
     long write(u32 buffer, std::size_t bytes) override
     {
         if (closed_ || !operations().write)
             return closed_ ? -EBADF : -EINVAL;
-        OnBehalfOf process(file_->memory.get());
-        return operations().write(raw(), user_addr(buffer), bytes, &position_);
+        return file_->call_write(user_addr(buffer), bytes, position_);
     }
     unsigned poll() override
     {
         if (closed_ || !operations().poll)
             return 0;
-        OnBehalfOf process(file_->memory.get());
-        poll_table polled;
-        return operations().poll(raw(), &polled);
+        return file_->call_poll();
     }
     int close() override
     {
@@ -333,15 +435,7 @@
             }
             mapping->tear_down();
         }
-        int result = 0;
-        if (operations().release) {
-            OnBehalfOf process(file_->memory.get());
-            // in_release marks the task as being inside the driver's release for the time of the
-            // call.
-            this_task().in_release = true;
-            result = operations().release(&file_->handle.node, raw());
-            this_task().in_release = false;
-        }
+        const int result = file_->call_release();
         count(Counter::files, -1);
         // This balances the module_enter in open_control.
         module_leave();
